The connect response tests start from an in-memory state in which no one has signed in. Checks that a failed connect leaves the state alone, or that a missing workspace name clears it, therefore only see empty values staying empty. Please also cover a device with an earlier sign-in. A successful connect should replace that identity, dropping its token, e-mail and user id, and should do so only after the last save. A response without a policy, or a failed save, should leave the earlier values in place. The existing checks should stay.

The weakness lies in the starting point of these tests, not in the assertions themselves. Fixture constructs a fresh AppState from the fake clock, and a fresh AppState has no token, no workspace id, no workspace name and no config. Several checks then assert that one of these values is empty after a connect. Such a check passes if the program did the right thing, but it also passes if the program never touched the field.

missingWorkspaceNameDeletesTheKey shows this most clearly. It puts "Old" into the fake store under workspace_name, so the check on the saved contents has something to lose. The check on f.state.workspaceName() has nothing to lose: the name is nullopt before the connect and nullopt after it. An implementation that deleted the key but kept the old name in memory would still pass today. If the state starts with the name "First", the same line distinguishes nullopt, which is correct, from "First", which is the mistake.

The two failure tests have the opposite blind spot. After a response without a policy, and after the "disk full" save, they check that f.state.workspaceId() is empty, and the second also checks config(). That rules out a state that moved on to the new workspace too early. It does not rule out a failure path that clears the identity, because clearing an empty state changes nothing. With "ws-1" in memory beforehand, a correct failure leaves "ws-1", while a clearing one leaves nullopt and fails the comparison.

The timing on the successful path also needs a direct check. The contract of storeConnectResponse is that AppState follows only after all the writes have succeeded. Looking at the state once the completion has run cannot prove that, since by then both a late update and a key-by-key update show the same final values. The change signals of AppState can prove it, because an action emits them for the fields whose value changed, at the moment it is applied.

So I give Fixture a signInEarlier() method that fills in the token, workspace id, workspace name, e-mail, user id, a config with the mode "STRICT", a sync time, and local-only mode switched on. A device that is signed in and in local-only mode at once is a little artificial. I accept that because each value a connect sets then starts out different from its result, so a missed or premature update is visible in any of them. The comment on the method says so.

I considered seeding through a first call to connect() instead. That would leave set and save entries in f.store.calls, which the failure test searches for "set workspace_name", and a connect response supplies no token, e-mail or user id, so those clears would remain untested. Using the state's own actions avoids both problems and leaves the store as the test prepared it. The earlier config comes from PolicyConfig::fromStored, which accepts a plain JSON object.

The matching method, compareWithEarlierSignIn(), compares the eight values one by one, so a failing run names the field that differs. A single boolean would be shorter but would only report that something changed. QCOMPARE returns from the function that contains it, so a mismatch inside this method does not stop the calling test. For that reason both callers use it as their last statement, and the comment states the rule.

For the successful case I add a separate test. It connects the change signals of the eight fields to one lambda that appends the number of "save" entries in the call log. RESPONSE has a workspace name, so the connect makes five saves: workspace_id, workspace_name, config, last_sync_at and local_only_mode. Because all eight values differ from their results, the expected list is eight entries of 5. If the identity were applied right after workspace_id, the list would contain a 1 instead. The list's length matters too, since a field that was never updated would leave it short.

The same test then checks the outcome. The token, e-mail and user id go from their earlier values to nullopt, the workspace id goes from "ws-1" to "ws-2", the name from "First" to "Second", and the mode from "STRICT" to "BALANCED". The sync time needs no separate value here, because its change signal already counts towards the eight. The fake clock's default time lies well after the January 2025 timestamp that the earlier sign-in uses, so that signal does fire.

In the two failure tests I keep the present checks on the empty state, since they cover a new device, and continue with a second attempt over an earlier sign-in. The test with the incomplete response connects again with the same JSON. The write failure test has to call failNext again, because the first failure was probably used up by the first connect. A second attempt in the same fixture also relies on the settings store going on to serve operations after a failure, which fits its contract of passing failures to the caller unchanged.

One limit remains deliberate. The failing save is still the first one, after workspace_id. Making a later save fail would need a way to let some saves through first, and I would have to check whether the fake store offers that. The new timing test narrows this gap: if no field changes before the fifth save, then a failure at the third or fourth save probably finds the earlier state still intact.

The comment at the top of the file has to change as well. It says that a failed write leaves the state unset, which is accurate only when nothing was set before. The real rule is that the state stays as it was, and the new wording gives both starting points. No production code is involved, and RESPONSE and connect() stay as they are, so the other tests keep their meaning.

@@ -3,7 +3,8 @@
  * test passes JSON through Fixture::connect(), which waits for the completion, and then compares
  * the fake store's contents or call log with the state's getters. Keys are written one at a time,
  * each with its own save, and the state follows only after the writes succeed, so a failed write
- * leaves it unset.
+ * leaves it as it was: unset on a new device, or with the values of an earlier sign-in where
+ * Fixture::signInEarlier() has put them.
  */
 #include "core/policy/ConnectResponse.h"
 #include "support/FakeFacilities.h"
@@ -34,6 +35,33 @@
     test::FakeKeyValueStoreFacility store;
     core::SettingsStore settings { store };
     AppState state { clock };
+
+    // Fills the state as an earlier sign-in would have, without touching the store. Local-only mode
+    // is on as well, so that each value a connect sets starts out different from its result.
+    void signInEarlier()
+    {
+        state.setAuth(QStringLiteral("earlier token"), QStringLiteral("ws-1"), QStringLiteral("First"),
+                      QStringLiteral("earlier e-mail"), QStringLiteral("earlier user"));
+        state.setConfig(core::PolicyConfig::fromStored(
+            QJsonObject { { QStringLiteral("policyMode"), QStringLiteral("STRICT") } }));
+        state.setLastSyncAt(QStringLiteral("2025-01-01T00:00:00.000Z"));
+        state.setLocalOnlyMode(true);
+    }
+
+    // Checks that the state still holds what signInEarlier() put there. A mismatch returns from
+    // this function only, so a test calls it as its last statement.
+    void compareWithEarlierSignIn() const
+    {
+        QCOMPARE(state.accessToken(), QStringLiteral("earlier token"));
+        QCOMPARE(state.workspaceId(), QStringLiteral("ws-1"));
+        QCOMPARE(state.workspaceName(), QStringLiteral("First"));
+        QCOMPARE(state.userEmail(), QStringLiteral("earlier e-mail"));
+        QCOMPARE(state.userId(), QStringLiteral("earlier user"));
+        QVERIFY(state.config().has_value());
+        QCOMPARE(state.config()->policyMode(), QStringLiteral("STRICT"));
+        QCOMPARE(state.lastSyncAt(), QStringLiteral("2025-01-01T00:00:00.000Z"));
+        QVERIFY(state.localOnlyMode());
+    }
 
     std::optional<core::Outcome<void>> connect(const QByteArray& response)
     {
@@ -89,6 +117,31 @@
         QVERIFY(!f.state.localOnlyMode());
     }
 
+    void connectReplacesAnEarlierSignInAfterTheLastSave()
+    {
+        Fixture f;
+        f.signInEarlier();
+        // Each change signal notes how many saves have been made by then. A state that followed key
+        // by key would note fewer than five for the fields it set first.
+        QList<qsizetype> savesAtChange;
+        const auto noteSaves = [&] { savesAtChange.append(f.store.calls.count(QStringLiteral("save"))); };
+        for (const auto changed : { &AppState::accessTokenChanged, &AppState::workspaceIdChanged,
+                                    &AppState::workspaceNameChanged, &AppState::userEmailChanged,
+                                    &AppState::userIdChanged, &AppState::configChanged,
+                                    &AppState::lastSyncAtChanged, &AppState::localOnlyModeChanged })
+            QObject::connect(&f.state, changed, &f.state, noteSaves);
+
+        QVERIFY(f.connect(RESPONSE)->ok());
+
+        QCOMPARE(savesAtChange, QList<qsizetype>(8, 5));
+        QVERIFY(!f.state.accessToken());
+        QVERIFY(!f.state.userEmail());
+        QVERIFY(!f.state.userId());
+        QCOMPARE(f.state.workspaceId(), QStringLiteral("ws-2"));
+        QCOMPARE(f.state.workspaceName(), QStringLiteral("Second"));
+        QCOMPARE(f.state.config()->policyMode(), QStringLiteral("BALANCED"));
+    }
+
     void secondConnectReplacesTheWholeRecord()
     {
         Fixture f;
@@ -111,7 +164,8 @@
         Fixture f;
         f.store.contents = QJsonDocument::fromJson(R"({"workspace_name": "Old"})").object();
         // An empty policy object is accepted, and a workspace without a name removes the old
-        // stored name instead of keeping it.
+        // stored name instead of keeping it. The earlier sign-in gives the state a name to lose too.
+        f.signInEarlier();
         QVERIFY(f.connect(R"({"workspace": {"id": "ws-3"}, "policy": {}})")->ok());
         QVERIFY(!f.store.saved.contains(u"workspace_name"));
         QVERIFY(!f.state.workspaceName());
@@ -125,6 +179,11 @@
         QVERIFY(!outcome->ok());
         QVERIFY(f.store.calls.filter(QRegularExpression(QStringLiteral("^(set|remove|save)"))).isEmpty());
         QVERIFY(!f.state.workspaceId());
+
+        // The same response must not sign out a device that is already connected.
+        f.signInEarlier();
+        QVERIFY(!f.connect(R"({"workspace": {"id": "ws"}})")->ok());
+        f.compareWithEarlierSignIn();
     }
 
     void failedWriteKeepsEarlierWritesAndLeavesTheStateAlone()
@@ -138,6 +197,12 @@
         QVERIFY(!f.store.calls.contains(QStringLiteral("set workspace_name")));
         QVERIFY(!f.state.workspaceId());
         QVERIFY(!f.state.config());
+
+        // The same failure over an earlier sign-in keeps that sign-in's values.
+        f.signInEarlier();
+        f.store.failNext(QStringLiteral("save"), core::Failure::error(QStringLiteral("disk full")));
+        QVERIFY(!f.connect(RESPONSE)->ok());
+        f.compareWithEarlierSignIn();
     }
 };
 
